The song file tests say too little about failures. When a write, a read-back or an expected encoding fails unexpectedly, the test output shows a false condition and at most a path, not the library's own error text. The documented write errors also go unchecked here: a destination that cannot be written, and a song too long for a score. For a song without notes, nothing checks that files already at the destinations survive. Failures should report their cause, and these cases should be pinned down, because that text is what users see.

The song tests exercise `amt::write_song` and `amt::write_part_midi`, which both return a `lirra::Result<void>`. The present assertions reduce that result to a bool on the spot: `ASSERT_TRUE(amt::write_song(parts, song, midi, score).ok())` drops the temporary together with its error. If the temporary folder is full or not writable, the output says that an expression was false where true was expected. The `Error` held a chain of lines with the reason, and nobody gets to read it.

The `contents` helper has a milder form of the same weakness. It keeps the result in `bytes` but streams only the path `p`, so a missing file and an unreadable one look alike. It then returns an empty string, so the comparison that follows also fails with a confusing difference. `lirra::read_file` puts "reading {path}" over the operating system's text, so streaming `bytes.error().full()` still names the file and adds the cause.

For the successful writes I keep each result in a local, `written` and `own_written`, and stream `error().full()` on failure. I choose `full()` over `message()` because `message()` is only the outermost line. For a failed write that is "writing" and the path, which is exactly the half that a developer can already guess. The encoder results `want_midi`, `want_score` and `want_own` are already locals, so they only need the streamed text.

Calling `error()` on a result that may be fine needs a moment's thought. For a `Result<T>` that holds a value, `error()` does a `std::get` on the wrong alternative and would throw. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path `error()` is never called. That is why I can put the expression directly behind the assertion and need no helper that checks `ok()` a second time.

The other gap is the error text itself. Of the failures of `write_song`, the test for a song without notes pins "no notes detected in this track". The interface also promises the writers' errors, which put "writing {path}" over the cause. I add a small helper, `expect_write_error`, which requires a failure, compares `message()` with "writing " plus the path, and requires at least two lines in the chain. I leave the cause's wording open, since it is the operating system's text and the test has no business fixing it.

A song has two files, so the failure has to name the right one. The new test points the MIDI file into a folder called "missing" that does not exist and leaves the score's path good. The expected message is "writing " followed by the path of missing/song.mid, and no score may exist, because the interface says that the score is written after the MIDI file. Then it swaps the roles, so that the message must name missing/song.musicxml. I do not assert what happens to the MIDI file in the second case, because the interface does not settle it.

A missing folder is a better trigger than a folder without write permission. Permission bits do not stop a process running as root, so such a test would depend on who runs it. A missing parent folder fails for every user, and the atomic writer that the library uses says nothing about creating folders.

The second documented failure is a score of more than 100000 measures. `amt::SongEstimate{}` has no tempo, so `file_bpm()` is 120 and a measure of four quarters lasts two seconds. A note from 250000 to 250001 seconds therefore has 125000 measures before it, which is well past the limit. The same note is at 500000 quarters, or 110000000 ticks at 220 ticks per quarter, which is below the 28-bit limit of 268435455 for a MIDI delta time. So the MIDI encoder accepts the song and the error has to be "score exceeds 100000 measures", with no score file left behind.

For the song without notes, the present test starts from an empty folder and checks that neither file appears. That would also pass if the code first deleted or truncated the destinations and then left nothing behind. I keep those checks and add a second round: both paths first receive the text "earlier", the same call must fail with the same message, and both files must still read "earlier". This follows from the promise that the error comes before anything is written, and it matters to someone who transcribes again over good files.

No check is loosened, and the existing expectations keep their values. One point remains to be confirmed by running the tests: the path inside "writing {path}" is probably printed plainly, without quotes, as the interface comments spell it, and `expect_write_error` relies on that by using `p.string()`. Everything else uses calls that the libraries already declare, such as `lirra::write_file_atomic` for preparing the earlier files, so no new include is needed.

@@ -46,8 +46,15 @@
 
 std::string contents(const fs::path& p) {
   auto bytes = lirra::read_file(p);
-  EXPECT_TRUE(bytes.ok()) << p;
+  EXPECT_TRUE(bytes.ok()) << bytes.error().full();
   return bytes.ok() ? *bytes : std::string();
+}
+
+// A failed write of the file at `p`: "writing {path}" over the cause.
+void expect_write_error(const lirra::Result<void>& r, const fs::path& p) {
+  ASSERT_FALSE(r.ok()) << p;
+  EXPECT_EQ(r.error().message(), "writing " + p.string());
+  EXPECT_GE(r.error().chain().size(), 2u) << r.error().full();
 }
 
 }  // namespace
@@ -87,22 +94,24 @@
   const std::vector<Part> parts = song_parts();
   const amt::SongEstimate song{97.5, amt::KeyEstimate{2, false}};  // D major: two sharps
   const fs::path midi = tmp.path() / "song.mid", score = tmp.path() / "song.musicxml";
-  ASSERT_TRUE(amt::write_song(parts, song, midi, score).ok());
+  const auto written = amt::write_song(parts, song, midi, score);
+  ASSERT_TRUE(written.ok()) << written.error().full();
 
   // The drums have no notes and are left out of both files.
   const std::vector<amt::NoteTrack> tracks{{"bass", parts[1].notes}, {"other", parts[2].notes}};
   auto want_midi = amt::encode_midi(tracks, 97.5);
-  ASSERT_TRUE(want_midi.ok());
+  ASSERT_TRUE(want_midi.ok()) << want_midi.error().full();
   EXPECT_EQ(contents(midi), std::string(want_midi->begin(), want_midi->end()));
   auto want_score = amt::render_musicxml(tracks, amt::MusicXmlOptions{97.5, 2});
-  ASSERT_TRUE(want_score.ok());
+  ASSERT_TRUE(want_score.ok()) << want_score.error().full();
   EXPECT_EQ(contents(score), *want_score);
 
   // A part's own file: one track named "track" at the song's tempo.
   const fs::path own = tmp.path() / "bass.mid";
-  ASSERT_TRUE(amt::write_part_midi(parts[1], song, own).ok());
+  const auto own_written = amt::write_part_midi(parts[1], song, own);
+  ASSERT_TRUE(own_written.ok()) << own_written.error().full();
   auto want_own = amt::encode_midi({{"track", parts[1].notes}}, 97.5);
-  ASSERT_TRUE(want_own.ok());
+  ASSERT_TRUE(want_own.ok()) << want_own.error().full();
   EXPECT_EQ(contents(own), std::string(want_own->begin(), want_own->end()));
 }
 
@@ -114,6 +123,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no notes detected in this track");
   EXPECT_FALSE(fs::exists(midi));
+  EXPECT_FALSE(fs::exists(score));
+
+  // Files that are there already stay as they were.
+  for (const fs::path& p : {midi, score}) {
+    const auto earlier = lirra::write_file_atomic(p, "earlier");
+    ASSERT_TRUE(earlier.ok()) << earlier.error().full();
+  }
+  r = amt::write_song(parts, amt::estimate_song(parts), midi, score);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "no notes detected in this track");
+  EXPECT_EQ(contents(midi), "earlier");
+  EXPECT_EQ(contents(score), "earlier");
+}
+
+TEST(SongEnd, AFailedWriteNamesTheFileItWasFor) {
+  lirra_test::TempDir tmp;
+  const std::vector<Part> parts = song_parts();
+  const amt::SongEstimate song{97.5, amt::KeyEstimate{2, false}};
+  const fs::path missing = tmp.path() / "missing";
+  const fs::path midi = missing / "song.mid", score = tmp.path() / "song.musicxml";
+  expect_write_error(amt::write_song(parts, song, midi, score), midi);
+  EXPECT_FALSE(fs::exists(score));  // its turn comes after the MIDI file
+
+  const fs::path lost = missing / "song.musicxml";
+  expect_write_error(amt::write_song(parts, song, tmp.path() / "song.mid", lost), lost);
+}
+
+TEST(SongEnd, ASongTooLongForAScoreSaysSo) {
+  lirra_test::TempDir tmp;
+  // At 120 bpm a measure takes two seconds: 125000 of them precede the note.
+  const std::vector<Part> parts{
+      {"bass", {note(250000.0, 250001.0, 45)}, FrameMatrix(0, amt::kNoteBins)}};
+  const fs::path midi = tmp.path() / "song.mid", score = tmp.path() / "song.musicxml";
+  const auto r = amt::write_song(parts, amt::SongEstimate{}, midi, score);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "score exceeds 100000 measures");
   EXPECT_FALSE(fs::exists(score));
 }
 
